The login dialog masks the password with no way to read it back. A typing mistake goes unnoticed until the recorder refuses the login, and only one further attempt follows. Let the user show the typed password on request; it should start hidden.

The LoginDialog constructor sets password_ to QLineEdit::Password and never changes that mode, so the user sees only mask characters. With "Secret1" typed, the field shows seven of them, and "Secert1" looks exactly the same. That matters here because the control asks for credentials at most twice per recorder and realm in a run: attempt 0, then attempt 1 after a refusal. A mistake the user cannot see costs one of those two tries.

I add a check box labelled "Show password" directly under the password field. It switches password_ between QLineEdit::Normal and QLineEdit::Password. An icon action inside the line edit would be more compact, but it needs an icon that a theme may not supply, while this dialog already uses a plain check box for the keyring choice. The new box needs no member, because no caller has to read its state: it affects only the display. I create it between password_ and remember_, so that the default tab order matches the order on screen.

One detail is easy to miss. QLineEdit::setEchoMode also adjusts the input method hints, and switching to Normal clears the ones that suppress automatic capitals and prediction. On an on-screen keyboard, revealing the password could then alter what the user types next. So I set those hints again after each mode change, together with the one that marks the text as sensitive. The order matters, since setEchoMode would otherwise overwrite them. Going back to Password leaves the hidden-text hint in place, because I only add flags to the current hints.

With "Secert1" typed, checking the box makes the field read "Secert1", and unchecking it brings the seven mask characters back. QLineEdit::text() returns the real text in either mode, so the password handed to the caller does not depend on the box. A test should find the box by its object name, loginReveal, and check that it starts unchecked with the field in Password mode. It should then toggle the box both ways, checking the echo mode, the unchanged text and, while the password is shown, the no-prediction and no-capitals hints.

@@ -30,6 +30,19 @@
     return label;
 }
 
+// A check box that shows the text of `password` while checked. It starts unchecked.
+QCheckBox* revealBox(QLineEdit* password, const QString& text, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but a shown password is still no ordinary text: an
+        // input method must not capitalize, complete or learn it.
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                      Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
+    return box;
+}
+
 }  // namespace
 
 // Uppercases the hex text and puts a colon after every two characters: "ab12cd" gives "AB:12:CD".
@@ -60,11 +73,15 @@
     password_ = new QLineEdit(this);
     password_->setObjectName(QStringLiteral("loginPassword"));
     password_->setEchoMode(QLineEdit::Password);
+    // Made before remember_, so that the Tab key follows the order on screen.
+    auto* reveal = revealBox(password_, tr("Show password"), this);
+    reveal->setObjectName(QStringLiteral("loginReveal"));
     // Only the choice is recorded here; remember() reports it to the caller.
     remember_ = new QCheckBox(tr("Remember in the keyring"), this);
     remember_->setObjectName(QStringLiteral("loginRemember"));
     form->addRow(tr("User"), user_);
     form->addRow(tr("Password"), password_);
+    form->addRow(QString(), reveal);
     layout->addLayout(form);
     layout->addWidget(remember_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
